Setting up a TCP stream takes more code than it needs. Connect has three separate failure exits that each close the socket and return false, and the wait for a pending connection is nested inside them. Connect and Listen make a socket first and switch it to non-blocking in a later step, while Accept asks for that mode directly. The Nagle setting is also written out twice. Please simplify this, so that each of these decisions is made in one place and Connect reads straight through. Results, timeouts and socket options must stay the same for callers.

Connect does four things after it has checked the port and resolved the host: it makes a socket, starts the connection, waits for the outcome if the attempt is still pending, and sets TCP_NODELAY. The steps are simple, but they are hard to see because the failure handling surrounds them. The pair of Close and return false appears three times, twice of them inside the branch for a non-zero connect result. A reader has to check each copy to be sure that no failure leaves the descriptor open.

The first of those three exits exists mostly because of SetNonBlocking. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and then passed through two fcntl calls, one to read the flags and one to write them back with O_NONBLOCK. Since the second step can fail while the descriptor is already open, Connect needs a cleanup path for it. Listen pays for the same step with an extra term in its chain of bind, listen and getsockname.

Accept already shows the simpler way, because it passes SOCK_CLOEXEC | SOCK_NONBLOCK to accept4. The socket call takes the same two flags on Linux, and the present code already depends on that for SOCK_CLOEXEC. So I can request the mode at creation and drop SetNonBlocking, and with it the fcntl.h include. A small OpenTcpSocket holds the flags, so that Connect and Listen cannot drift apart in how they make their descriptors.

With that, the failure of the first step in Connect means only that there is no descriptor. socket returns -1, m_fd holds that value, and there is nothing to close. A plain return false is enough, and Listen already treats a failed socket call in exactly this way. The separate block with Close can go from that spot without leaking anything.

For a listening socket the mode now applies a little earlier, before bind and listen instead of after them. Neither call waits for a peer, so the earlier mode does not alter their results. What matters is that the descriptor is non-blocking by the time connections are accepted. The room server takes connections in a loop that runs until Accept gives null, so a blocking listener would hang it once the queue is empty. That property has to survive, and it does, because the flag is set from the first moment.

The waiting part of Connect is the other source of nesting. I move it into FinishConnect, which takes the descriptor and the timeout and answers whether the pending attempt succeeded. It keeps the three conditions of the present code: poll must return exactly 1, getsockopt must succeed, and SO_ERROR must be 0. The comment about writability belongs with that logic, so it moves along. It records the least obvious fact here, namely that a writable socket does not prove a successful connection.

Connect can then state its failure rule in one condition: connect returned non-zero, and either errno is not EINPROGRESS or FinishConnect said no. The order matters, because errno must be read right after connect, before poll or getsockopt can overwrite it. The short-circuit operators guarantee that, since errno is tested before FinishConnect is called. One Close and one return false then cover every failure that occurs with an open descriptor.

Take a connection to 127.0.0.1 on a port where nobody listens, with a timeout of 1000. If connect reports ECONNREFUSED at once, the present code takes the errno exit, and the new condition is true without any wait. If it reports EINPROGRESS instead, poll returns 1, SO_ERROR yields ECONNREFUSED, and the present code fails through its last exit. In the new code FinishConnect returns false for that same value, so Connect closes the socket and returns false in both cases.

Now take a peer that never answers, again with a timeout of 1000. poll returns 0 after about a second, which is not 1, so today Connect closes the socket and returns false. FinishConnect compares with the same number and does not go on to ask for SO_ERROR, so the result and the waiting time are the same. A negative timeout still waits without limit, because the value is handed to poll as it is. A poll interrupted by a signal returns -1 and counts as a failure, as it does now; retrying there would be a change of behaviour, and I leave it out.

The TCP_NODELAY call appears in Connect and again in Accept, each with its own constant, and only the copy in Connect says why it is there. DisableNagle gives both the same call and keeps the explanation next to it. As now, the result of setsockopt is ignored: a stream without this option still works, only with more delay. I do not fold the SO_REUSEADDR call in Listen into a general option helper, because it sets a different option for a different reason and occurs once.

I considered putting the non-blocking mode and the Nagle setting together into a single function that prepares any descriptor. That would not suit the listener, which needs the mode but does not set TCP_NODELAY today, and it would bring back a step that can fail after the socket is open. Two narrow helpers describe the present behaviour more exactly. I also leave the target address where it is built, since Connect still needs it afterwards to fill m_peer.

Nothing in the interface changes, so the existing tests that listen on port 0 and poll Accept should keep passing unmodified. The cases worth pinning down are a successful connection to a local listener, a refused one that returns false and leaves IsOpen false, and an Accept with no waiting peer that returns null at once. The last one is the most useful, because it would hang if the flag were ever lost from OpenTcpSocket. A Connect that fails and is followed by a good one on the same object would also confirm that the single cleanup path is enough.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,10 +14,31 @@
 
 namespace
 {
-bool SetNonBlocking(int fd)
-{
-    const int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// A new TCP socket that is non-blocking from the start, or -1.
+int OpenTcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Turns off Nagle's delay, so small messages leave at once.
+void DisableNagle(int fd)
+{
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Waits for a connect that is in progress; true when it succeeded in time.
+bool FinishConnect(int fd, int timeoutMs)
+{
+    pollfd waiter{fd, POLLOUT, 0};
+    // The socket turns writable when the attempt ends, whether it succeeded or failed, so
+    // SO_ERROR must be asked for the outcome. A poll result of 0 is the timeout; a
+    // negative timeoutMs waits without limit.
+    if (poll(&waiter, 1, timeoutMs) != 1)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool ResolveIPv4(const char* host, in_addr* out)
@@ -57,39 +77,20 @@
         in_addr address{};
         if (port <= 0 || port > 65535 || !ResolveIPv4(host, &address))
             return false;
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0 || !SetNonBlocking(m_fd))
-        {
-            Close();
-            return false;
-        }
+        m_fd = OpenTcpSocket();
+        if (m_fd < 0)
+            return false;
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(static_cast<uint16_t>(port));
         target.sin_addr = address;
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
-        {
-            if (errno != EINPROGRESS)
-            {
-                Close();
-                return false;
-            }
-            pollfd waiter{m_fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof(error);
-            // The socket turns writable when the attempt ends, whether it succeeded or failed, so
-            // SO_ERROR must be asked for the outcome. A poll result of 0 is the timeout; a
-            // negative timeoutMs waits without limit.
-            if (poll(&waiter, 1, timeoutMs) != 1 || getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-                error != 0)
-            {
-                Close();
-                return false;
-            }
-        }
-        const int one = 1;
-        // Turns off Nagle's delay, so small messages leave at once.
-        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        if (connect(m_fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0 &&
+            (errno != EINPROGRESS || !FinishConnect(m_fd, timeoutMs)))
+        {
+            Close();
+            return false;
+        }
+        DisableNagle(m_fd);
         m_peer = target;
         return true;
     }
@@ -171,7 +172,7 @@
         Close();
         if (port < 0 || port > 65535)
             return false;
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = OpenTcpSocket();
         if (m_fd < 0)
             return false;
         const int one = 1;
@@ -185,7 +186,7 @@
         // Port 0 asks the system for a free port, so getsockname reads back the one really bound
         // for GetPort.
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 || listen(m_fd, 16) != 0 ||
-            !SetNonBlocking(m_fd) || getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         {
             Close();
             return false;
@@ -208,8 +209,7 @@
         const int fd = accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return nullptr;
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        DisableNagle(fd);
         // The caller owns the new socket.
         return new LinuxStreamSocket(fd, peer);
     }
